The benchmark compares our route search with Detour's on the same pairs, but a pair is only checked for a complete route on our side. For Detour it is enough that both ends lie near a polygon. If Detour's corridor stops short of the goal, or its point list is cut off at capacity, the unfinished route is still timed and counted as a full one, which skews the comparison. Keep a pair only when both sides route all the way to the goal. Both benchmarks should then run on that shared set, even if it differs from today's.

The two benchmarks are only worth reading side by side if both sides do the same job on each pair. Get picks the pairs, and its comment claims that the two benchmarks run the same routes. What it checks is uneven, though. For our side it runs PathFindRoute and drops the pair unless the last point equals b. For Detour it only calls Nearest on a and b, which shows that each end has a polygon close by and says nothing about whether a route connects them.

Detour does not treat an incomplete route as a failure. When findPath cannot reach the end polygon, it returns success with a partial-result detail bit and a corridor to the closest polygon it found. A corridor longer than the buffer is also returned cut short with a success status. findStraightPath behaves the same way when its point buffer fills up. BM_DetourRoute ignores both return values and passes whatever corridor it gets to the second call, so an unfinished route counts as one processed item like any other.

The point limit gives a concrete case. PathFindRoute leaves the start out of its result, so a route with 64 corners fits its 64 entries exactly, out[63] equals b, and the pair is kept. If Detour's route has the same 64 corners, it needs 65 points, because findStraightPath also writes the start. It stops at 64 points, the goal is missing, and the present loop times that as a finished route. With the new check, the last stored point lacks DT_STRAIGHTPATH_END, the route counts as 0, and Get moves on to another candidate. A route with 10 corners is kept before and after, and Detour reports 11 points for it.

The other case is a gap that our map treats as passable but the Recast mesh closes, since that mesh is built from coarse cells and eroded along the walls. Both ends can then have a polygon nearby while no corridor joins them. Today such a pair passes both Nearest calls, and if our side completes the route it is kept. Afterwards the last corridor polygon differs from rb, and the pair is dropped.

I want the test to run exactly the search that is timed, so the lookup, findPath and findStraightPath go into one function, DetourRoute, which both Get and BM_DetourRoute call. A separate check in Get with its own buffers would be a smaller change, but its limits could drift from the timed ones, and then a pair that passed selection could still be cut off during timing. With one function and shared limits, a route that completes during selection should complete again in the loop, because the query, the pair and the capacities are the same.

For the test itself I look at the result and not at the status bits. The corridor must be non-empty and end in rb, and the last straight point must carry DT_STRAIGHTPATH_END. This covers a partial search and a truncated corridor with one comparison, and a truncated point list with another. It also mirrors how Get already judges our side, by looking at the last point. The counts are tested first, because indexing with n - 1 or ns - 1 needs at least one entry. Comparing Detour's end point with b for equality would be wrong, because Nearest may move it by up to 2 units sideways.

The timed work must not grow noticeably. The loop already does both lookups and both searches, and what comes on top is a few integer tests. The filter for the searches is constructed once outside the loop today, so I keep it in the scratch struct with the buffers and do not construct it again on every call. The buffers are plain arrays of the sizes used now, 4096 polygons and 64 points.

DetourRoute does its own lookups and returns 0 when either fails, so Get no longer needs separate Nearest calls. The remaining order hardly matters, because a pair has to pass both sides anyway. The random numbers for a candidate are drawn before any test, so rejecting one does not shift the candidates after it. If Detour completes every pair that is kept today, the list stays exactly the same.

If some pairs do fall out, later candidates take their place, and the figures of both benchmarks can move, since both read the same list. That is intended, but it means results for an affected size should not be compared with older ones. On a map where few candidates qualify, the cap of 100000 tries still ends the loop, and BM_DetourRoute still skips with its error when fewer than two positions remain.

To pin this down, I would check that DetourRoute returns a non-zero count for every stored pair at each map size. I would also check that lowering the shared point limit makes Get reject the longer routes on both sides. Beyond that, the 64 used for our own search takes the same named limit, so the two capacities cannot be changed separately by accident.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kPairs = 200;
+// The most points a route may have on either side. Detour counts the start as one, PathFindRoute
+// does not.
+constexpr int kMaxPoints = 64;
+// The most polygons a Detour corridor may have.
+constexpr int kMaxCorridor = 4096;
 
 // One map with both sides' navigation data. A null path or query marks a side that was not built,
 // which the benchmarks test before use. Pairs lie flat, so a start has an even index and its goal
@@ -136,6 +141,33 @@
     return dtStatusSucceed(w.query->findNearestPoly(pos, ext, &filter, ref, at)) && *ref;
 }
 
+// What one Detour route needs besides the query; made once and reused, so that the timed loop
+// neither allocates nor sets up the search filter again.
+struct DetourScratch {
+    dtQueryFilter filter;
+    dtPolyRef corridor[kMaxCorridor];
+    dtPolyRef refs[kMaxPoints];
+    float straight[kMaxPoints * 3];
+    unsigned char flags[kMaxPoints];
+};
+
+// Detour's whole route from a to b. Returns the number of points, the start included, or 0 when
+// the route does not arrive. Detour reports success for a route that stops short as well, so the
+// ends of its results are tested and not its status.
+int DetourRoute(const World& w, const PathPosition& a, const PathPosition& b, DetourScratch* s) {
+    dtPolyRef ra = 0, rb = 0;
+    float sa[3], sb[3];
+    if (!Nearest(w, a, &ra, sa) || !Nearest(w, b, &rb, sb)) return 0;
+    int n = 0, ns = 0;
+    w.query->findPath(ra, rb, sa, sb, &s->filter, s->corridor, &n, kMaxCorridor);
+    // A partial corridor and one cut off at the capacity both end in another polygon.
+    if (!n || s->corridor[n - 1] != rb) return 0;
+    w.query->findStraightPath(sa, sb, s->corridor, n, s->straight, s->flags, s->refs, &ns, kMaxPoints);
+    // Only the goal carries the end flag; it is missing when the points ran out first.
+    if (!ns || !(s->flags[ns - 1] & DT_STRAIGHTPATH_END)) return 0;
+    return ns;
+}
+
 // Builds a world on the first request for a size and returns the same one afterwards. The slot is
 // filled before the build, so a failed world is kept too and not tried again; callers must check
 // it.
@@ -157,20 +189,19 @@
     if (!w->path || !w->query) return w;
     LcgGen rng;
     LcgSeed(&rng, 77);
-    PathPosition out[64];
+    PathPosition out[kMaxPoints];
+    DetourScratch scratch;
     const int32_t size = int32_t(blocks) * 3072;
     // Each accepted pair adds two positions, so the goal is 400 entries; the cap on tries ends the
     // loop on a map where few pairs qualify.
     for (int tries = 0; w->pairs.size() < 2 * kPairs && tries < 100000; ++tries) {
         const PathPosition a{float(LcgRange(&rng, 10, size - 10)), float(LcgRange(&rng, 10, size - 10)), 0, 0};
         const PathPosition b{float(LcgRange(&rng, 10, size - 10)), float(LcgRange(&rng, 10, size - 10)), 0, 0};
-        dtPolyRef ra, rb;
-        float at[3];
-        // A pair is kept only if both sides can place both ends, so the two benchmarks run the
-        // same routes.
+        // A pair is kept only if both sides can place both ends and route all the way between
+        // them, so the two benchmarks run the same routes.
         if (!PathIsReachable(w->path, w->map.rect, a) || !PathIsReachable(w->path, w->map.rect, b)) continue;
-        if (!Nearest(*w, a, &ra, at) || !Nearest(*w, b, &rb, at)) continue;
-        const uint32_t n = PathFindRoute(w->path, a, b, 1e9f, 64, out);
+        if (!DetourRoute(*w, a, b, &scratch)) continue;
+        const uint32_t n = PathFindRoute(w->path, a, b, 1e9f, kMaxPoints, out);
         // Drops routes that stop short of the goal. The count is tested first, as out[n - 1] needs
         // at least one point.
         if (!n || out[n - 1].x != b.x || out[n - 1].y != b.y) continue;
@@ -183,10 +214,10 @@
 void BM_PathRoute(benchmark::State& state) {
     World* w = Get(uint32_t(state.range(0)));
     if (!w->path || w->pairs.size() < 2) return state.SkipWithError("no map");
-    PathPosition out[64];
+    PathPosition out[kMaxPoints];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PathFindRoute(w->path, w->pairs[i], w->pairs[i + 1], 1e9f, 64, out));
+        benchmark::DoNotOptimize(PathFindRoute(w->path, w->pairs[i], w->pairs[i + 1], 1e9f, kMaxPoints, out));
         // Steps from start to start and wraps: with 400 entries, 398 goes back to 0.
         i = (i + 2) % w->pairs.size();
     }
@@ -196,22 +227,12 @@
 void BM_DetourRoute(benchmark::State& state) {
     World* w = Get(uint32_t(state.range(0)));
     if (!w->query || w->pairs.size() < 2) return state.SkipWithError("no mesh");
-    std::vector<dtPolyRef> corridor(4096), refs(64);
-    std::vector<float> straight(64 * 3);
-    std::vector<unsigned char> flags(64);
-    dtQueryFilter filter;
+    DetourScratch scratch;
     size_t i = 0;
     for (auto _ : state) {
-        dtPolyRef ra, rb;
-        float sa[3], sb[3];
         // The lookups are timed as part of the route, since findPath needs polygons and points on
-        // them. Their results go unchecked because Get kept only pairs for which both succeed.
-        Nearest(*w, w->pairs[i], &ra, sa);
-        Nearest(*w, w->pairs[i + 1], &rb, sb);
-        int n = 0, ns = 0;
-        w->query->findPath(ra, rb, sa, sb, &filter, corridor.data(), &n, int(corridor.size()));
-        w->query->findStraightPath(sa, sb, corridor.data(), n, straight.data(), flags.data(), refs.data(), &ns, 64);
-        benchmark::DoNotOptimize(ns);
+        // them. The result goes unchecked because Get kept only pairs that this same call completes.
+        benchmark::DoNotOptimize(DetourRoute(*w, w->pairs[i], w->pairs[i + 1], &scratch));
         i = (i + 2) % w->pairs.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
